The step tables in the panel end-to-end test can only describe entries that are carried through: text confirmed with Enter, or a list item that is picked. They cannot describe a user who changes their mind. Please let the tables for the KX1, KX2 and KX3 panels also hold entries left with Escape, both for fields and for lists, and add some to each table. After Escape no write may be queued, and the register must still hold its earlier value. This matters because a dropped entry that still reached a controller would change a running process.

The tables describe one user action per row through `Step`, which carries the control, the typed text or the item, the register, the expected word and the text shown. The helper `F` builds a field row and `L` builds a list row. When `run` meets a field it retypes the text and always presses `Qt::Key_Return`. When it meets a list it always calls `ChooseInPopup`, which confirms the item. So a row can only mean an entry that is carried through.

The gap is in the vocabulary of the tables. Leaving a field with Escape, or closing an open popup with Escape, is an ordinary thing for a user to do, and its correct result is that nothing happens. The panel turns entries into register writes, so an abandoned entry that slipped through would change a set value or an alarm mode that nobody meant to change. I want that outcome stated as rows next to the ones that write.

I see two ways to express it: two more values in the `Kind` enum, or a flag on the existing rows. Separate kinds would need their own handling wherever `run` looks at the kind, and the read-back after the action probably does so for the shown text and the list index. An abandoned field is still a field and must still show a known text, so I prefer a flag. `escaped` goes at the end of `Step` with a default of `false`, so the rows that `F` and `L` build keep their meaning and their initialisers stay valid.

Two helpers, `EscF` and `EscL`, build on `F` and `L` and set the flag. In an escaped row the word and the shown text are the values that stay. For a list, `item` is likewise the item that stays, not the one the user looks at. That differs from an ordinary list row, so the comment beside the flag has to say it.

For a field, the only difference in the action is the key. I also want the row to prove something, so before Escape the test checks that the typed text really stands in the field. Directly after the key it checks that `WritePending()` is false. The timing matters: a stray write could be queued, sent and answered while the test waits, and a later look at the queue would then miss it. Checking before the event loop runs again closes that hole.

For a list, `OpenAndEscape` from the test support is close to what I need, but it leaves the highlight on the current item. A panel that wrongly took the highlighted item would then only take the value it already has. I therefore open the popup, move the highlight to the next item and press Escape on the view. The next item is `(s.item + 1) % list->count()`, which wraps to the first item when the kept one is last, so no row has to know the length of its list. The write check comes first, and only then does the test wait for the popup to close.

Take the KX1 field `Pb`, which an earlier row sets to 300 in register 0x4708. If I wrote `F("Pb", "88", 0x4708, 300, "30.0")` today, Return would confirm 88, which in tenths is 880, and the expected 300 would not be met. With `EscF` and the same arguments, 88 is typed and seen in the field, Escape drops it, no write is queued, and 300 with "30.0" is the right expectation. For the KX2 list `ALM1Mode`, kept on item 13, the highlight moves on to another item and the register must still hold 13.

The position of the new rows matters, because they rely on values that earlier rows have written. On KX1 they follow the two alarm modes and come before `InputA` and `Unit`, since changing the input or the unit might affect other values. On KX2 they follow `Td`, before the output, control mode and decimal-point choices. On KX3 the field rows stand just before `InputB`, and the list row comes straight after it, when its value of 12 is known. The controls I use have all been written shortly before, so they should be visible and enabled at that point.

The negative set value on KX2 is a useful edge case: 0xFFF1 has to stay and the field has to show "- 1.5" again, with the space after the sign. `Coeff` on KX3 covers the field with two decimals, where 200 is shown as "2.00". The whole-number field `Ti` is covered on KX1 and KX2.

The test should pin down three things per row: nothing is queued at the moment of Escape, the register still holds its word, and the control shows the kept value after the next complete read. The last two should come from the read-back that `run` already does for fields and lists, which still has to be checked against the flag. The restored text is thus judged after that read, not at the instant of Escape. The opening comment gains a sentence about Escape, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // through its security level and key, and a key is switched off. The trend
 // view draws the selected controller's PV. Lists are picked in their open
 // popup and radios clicked; a field typed into slowly keeps its text while the
-// polls go on, and the wheel over closed lists changes nothing.
+// polls go on, and the wheel over closed lists changes nothing. On each of the
+// three panels, text typed or an item highlighted and then left with Escape
+// is dropped and nothing is written.
 //
 // With KX_SCREENSHOT_DIR set, pictures of each panel, the factory mode and the
 // trend are saved there (window width from KX_SCREENSHOT_WIDTH, 1280 if unset).
@@ -48,6 +50,9 @@
   std::uint16_t reg;        // register read back (0: not on a parameter page)
   std::uint16_t word;       // its value after the re-read
   const char* shown;        // Field: the text shown after the re-read (nullptr: not checked)
+  // Field, List: left with Escape instead of confirmed. `word` and `shown` are
+  // then the values that stay, and `item` the list item that stays.
+  bool escaped = false;
 };
 
 Step F(const char* c, const char* typed, std::uint16_t reg, std::uint16_t word, const char* shown) {
@@ -55,6 +60,16 @@
 }
 Step L(const char* c, int item, std::uint16_t reg, std::uint16_t word) {
   return {Step::List, c, nullptr, item, reg, word, nullptr};
+}
+Step EscF(const char* c, const char* typed, std::uint16_t reg, std::uint16_t word, const char* shown) {
+  Step s = F(c, typed, reg, word, shown);
+  s.escaped = true;
+  return s;
+}
+Step EscL(const char* c, int item, std::uint16_t reg, std::uint16_t word) {
+  Step s = L(c, item, reg, word);
+  s.escaped = true;
+  return s;
 }
 Step Code(const char* text) { return {Step::Code, "PassEdit", text, -1, 0, 0, nullptr}; }
 Step Restore(std::uint16_t reg, std::uint16_t word) { return {Step::Restore, "ClearBt1", nullptr, -1, reg, word, nullptr}; }
@@ -76,6 +91,11 @@
     F("PVTune", "1.0", 0x4714, 10, "1.0"),
     L("ALM1Mode", 3, 0x4715, 3),
     L("ALM2Mode", 2, 0x4716, 2),
+    EscF("SV", "99", 0x4701, 350, "35.0"),
+    EscF("Pb", "88", 0x4708, 300, "30.0"),
+    EscF("Ti", "77", 0x4709, 100, "100"),
+    EscL("ALM1Mode", 3, 0x4715, 3),
+    EscL("ALM2Mode", 2, 0x4716, 2),
     L("InputA", 12, 0x4710, 12),
     L("Unit", 0, 0x4717, 0),
     L("LockStatus", 1, 0x4731, 1),
@@ -122,6 +142,11 @@
     F("Pb", "30", 0x470C, 300, "30.0"),
     F("Ti", "30", 0x470D, 30, "30"),
     F("Td", "7", 0x470E, 7, "7"),
+    EscF("SV", "99", 0x4701, 0xFFF1, "- 1.5"),
+    EscF("Pb", "88", 0x470C, 300, "30.0"),
+    EscF("Ti", "77", 0x470D, 30, "30"),
+    EscL("ALM1Mode", 13, 0x4720, 13),
+    EscL("SALMode", 1, 0x471F, 1),
     F("IOffset", "2.5", 0x470F, 25, "2.5"),
     F("HCPeriodPID1", "9", 0x471B, 9, "9"),
     L("HeatCool", 2, 0x471A, 2),
@@ -177,7 +202,11 @@
     F("HCPeriodPID1", "8", 0x471B, 8, "8"),
     F("HCPeriodPID2", "6", 0x471C, 6, "6"),
     F("Coeff", "2", 0x4711, 200, "2.00"),
+    EscF("SV", "99", 0x4701, 450, "45.0"),
+    EscF("Pb", "88", 0x470C, 250, "25.0"),
+    EscF("Coeff", "3", 0x4711, 200, "2.00"),
     L("InputB", 12, 0x4718, 12),
+    EscL("InputB", 12, 0x4718, 12),
     L("Out1Sel", 2, 0x471A, 2),
     F("UpLimit1", "50", 0x4706, 500, "50.0"),
     L("ALM1Mode", 2, 0x4720, 2),
@@ -286,13 +315,30 @@
       auto* edit = w<QLineEdit>(name);
       QVERIFY2(edit->isVisible() && edit->isEnabled(), s.control);
       kx::test::Retype(*edit, QString::fromLatin1(s.typed));
-      QTest::keyClick(edit, Qt::Key_Return);
+      if (s.escaped) {
+        QCOMPARE(edit->text(), QString::fromLatin1(s.typed));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        // Looked at before the event loop runs: a write would still be queued.
+        QVERIFY2(!engine.WritePending(), s.control);
+      } else {
+        QTest::keyClick(edit, Qt::Key_Return);
+      }
       break;
     }
     case Step::List: {
       auto* list = w<QComboBox>(name);
       QVERIFY2(list->isVisible() && list->isEnabled(), s.control);
-      kx::test::ChooseInPopup(*list, s.item);
+      if (s.escaped) {
+        // Another item than the one that stays is highlighted at the Escape.
+        const int other = (s.item + 1) % list->count();
+        list->showPopup();
+        list->view()->setCurrentIndex(list->model()->index(other, list->modelColumn(), list->rootModelIndex()));
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        QVERIFY2(!engine.WritePending(), s.control);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), kWait);
+      } else {
+        kx::test::ChooseInPopup(*list, s.item);
+      }
       break;
     }
     case Step::Code: {
